The tests for the token methods of KvString barely touch the separators argument. ReadString gets a custom separator only with quote handling off and one character at a time, while ReadStrings is called with its default separators. Check that a set of several separators works, that a separator inside quotes stays in the token, and that CountWords, ReadWord and ReadStrings follow the same rules, so that a regression there shows up.

In the ReadString table, the rows that pass a separator are "a,,b" with "," and "a;b c" with ";", and both have quotes set to false. The quoted rows such as "\"two words\" next" pass an empty separator string, which means white space. The two options are therefore checked separately but not together. The one ReadStrings call just before the Split test also relies on the default separators. An implementation that honoured quotes only for white space, or that looked at just the first byte of the set, would still satisfy these rows.

KvString declares separators as a byte set, and CountWords, ReadWord and ReadStrings accept the same argument as ReadString. ReadStrings has no quotes parameter: it always handles quotes and also unquotes the tokens. These methods probably share the ReadString code, but the tests should not rely on that, because an argument can get lost on the way from one method to the next.

For ReadString, the existing table is the right place, since its Case already has a quotes flag and a separators field. The text a b;"c;d" with ";" appears twice. With quotes on it gives two tokens, a b and "c;d" with its quotes kept. With quotes off it gives three, a b, "c and d". The text a;b,c d with ",;" gives a, b and c d, which shows that either byte ends a token and that the blank is then an ordinary character. None of these combinations occurs in the present rows, where a;b c with ";" only proves the single-separator case.

The word methods get a test of their own, because they return counts and indexed words instead of a running position. One text, a b;c d;"e;f", has three words with quotes on and four with quotes off. A loop over both settings compares CountWords with the size of the expected list, compares each word by index, and checks that the index just behind the last word gives an empty string. ReadStrings on the same text must give e;f without quotes as its third entry. A second ReadStrings call into the same array uses ",;", so it checks the set and also that the earlier words are dropped. I prefer spelled-out expected lists to comparing ReadWord with ReadString, since a fault common to both would go unnoticed in such a comparison.

In the new texts the quoted part always comes last. The declarations do not say whether reading a quoted token also consumes a separator that directly follows the closing quote, so I do not want to fix an expectation for that here. The quotes-off case needs no such care, because a quote is then an ordinary character. The comment above the table has to state the two additional rules, as it already explains the others. No helper or include has to change: Str, Vec and Words cover the conversions.

@@ -90,11 +90,15 @@
     // With no separators given, white space divides the tokens; with ";" a blank belongs to the
     // token, as in "b c". Quoted tokens keep their quotes. A quote after a backslash does not
     // close the token unless that backslash is itself escaped. A NUL ends a token even inside
-    // quotes.
+    // quotes. Several separators form a set, and any one of them ends a token. With quote handling
+    // a separator between quotes belongs to the token, whichever separators are given.
     const Case cases[] = {
         {" a\tb\r\nc ", false, "", {"a", "b", "c"}},
         {"a,,b", false, ",", {"a"}},
         {"a;b c", false, ";", {"a", "b c"}},
+        {"a;b,c d", false, ",;", {"a", "b", "c d"}},
+        {"a b;\"c;d\"", true, ";", {"a b", "\"c;d\""}},
+        {"a b;\"c;d\"", false, ";", {"a b", "\"c", "d\""}},
         {"\"two words\" next", true, "", {"\"two words\"", "next"}},
         {"\"two words\" next", false, "", {"\"two", "words\"", "next"}},
         {"\"unterminated text", true, "", {"\"unterminated text"}},
@@ -141,6 +145,31 @@
     // the escapes.
     text.ReadStrings(words);
     EXPECT_EQ(Vec(words), (Words{"one", "two words", "q\"x", "four"}));
+}
+
+TEST(KvStringTokensTest, WordsWithSeparators)
+{
+    // With ";" the blanks belong to the words. The last ";" divides words only without quote
+    // handling.
+    const KvString text("a b;c d;\"e;f\"");
+    const Words quoted = {"a b", "c d", "\"e;f\""};
+    const Words plain = {"a b", "c d", "\"e", "f\""};
+    for (bool quotes : {true, false})
+    {
+        const Words& expected = quotes ? quoted : plain;
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(text.CountWords(quotes, ";"), count) << quotes;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Str(text.ReadWord(i, quotes, ";")), expected[static_cast<size_t>(i)]);
+        EXPECT_TRUE(text.ReadWord(count, quotes, ";").isEmpty()) << quotes;
+    }
+
+    // ReadStrings always handles quotes, and strips them here too.
+    KvArray<KvString> words;
+    text.ReadStrings(words, ";");
+    EXPECT_EQ(Vec(words), (Words{"a b", "c d", "e;f"}));
+    KvString("a;b,\"c,d;e\"").ReadStrings(words, ",;");
+    EXPECT_EQ(Vec(words), (Words{"a", "b", "c,d;e"}));
 }
 
 TEST(KvStringTokensTest, Split)
